The worker throughput benchmark never finishes if the worker reads no code in the frame, or if its results stop coming. It keeps offering frames, so the whole benchmark run hangs without saying why. It should end with an error that names what went wrong, so that a decoder regression shows up as a failed benchmark. The figure for a decoder that works should keep its meaning.

Each iteration of `BM_WorkerThroughput` stores `decoded` in `before`, then submits the frame and processes events until the two differ. The slot adds 1 for a result that holds a code and 0 for an empty one. `QrDecoder` emits `decoded` once per frame it has decoded, with an empty list when the frame held no code. An empty result is therefore a real answer, but the loop treats it as if nothing had arrived. The frame is the same every time, so the next attempt will almost certainly come back empty too, and the `while` has no other way out.

Take a decoder that misses the code. `before` is 0, the slot receives an empty list, `decoded` stays 0, and `decoded == before` holds for as long as the process lives. With the new lines the same empty list sets `unread` to 1, the wait ends, and the benchmark stops with "code not read". For a result with one text, `decoded` goes from 0 to 1 and the iteration ends normally, both now and afterwards.

The simplest alternative is to count every result, empty or not. That would cure the hang, but it would publish a frame rate for a decoder that reads nothing, which is worse than no figure. Decoding the frame once before the loop would catch a picture that cannot be read, but it would run on the calling thread and say nothing about what comes back through the worker. Checking the results themselves covers the path this benchmark measures. Because the signal is emitted on the decoder's own thread, which is the thread running this loop, two plain counters are enough and need no atomics.

Empty results are not the only way to wait forever: the signal might not arrive at all, for instance if the decoder stayed busy and dropped every frame. For that I give each iteration a `QDeadlineTimer` of 10000 ms, far longer than one 1280 x 720 frame should need. After the wait I test `decoded == before` rather than the deadline, so a result delivered in the last pass still counts. The extra clock check per pass should be negligible next to a decode, and the loop already polls. One limit remains: if the worker is stuck inside a decode, the `QrDecoder` destructor probably waits for its thread, so the error might not be printed. That still has to be checked in the decoder.

`SkipWithError` does not leave a range-based loop by itself, so both error paths need a `break`. `report` still runs afterwards, which is harmless because the run is already marked as failed. To verify this, a picture without a code should end the benchmark with "code not read", and the normal picture should still complete and give its `fps`. A decoder that never emits should produce the other message after the deadline.

@@ -9,6 +9,7 @@
 #include <ZXing/MultiFormatWriter.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <cstring>
@@ -80,20 +81,35 @@
     state.counters["taken"] = taken;
 }
 
-// Frames decoded per second through the worker when the camera offers more than it can take.
+// Frames decoded per second through the worker when the camera offers more than it can take. Every frame holds the
+// code, so a result without one is an error, and so is a worker that reports nothing for kResultTimeoutMs.
 void BM_WorkerThroughput(benchmark::State &state)
 {
+    constexpr int kResultTimeoutMs = 10000;
     const QVideoFrame frame = nv12Frame();
     QrDecoder decoder;
     qint64 decoded = 0;
-    QObject::connect(&decoder, &QrDecoder::decoded, [&decoded](const QStringList &codes) {
-        decoded += codes.isEmpty() ? 0 : 1;
+    qint64 unread = 0;
+    QObject::connect(&decoder, &QrDecoder::decoded, [&decoded, &unread](const QStringList &codes) {
+        if (codes.isEmpty())
+            ++unread;
+        else
+            ++decoded;
     });
     for (auto _ : state) {
         const qint64 before = decoded;
-        while (decoded == before) {
+        const QDeadlineTimer deadline(kResultTimeoutMs);
+        while (decoded == before && unread == 0 && !deadline.hasExpired()) {
             decoder.submit(frame);
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        }
+        if (unread > 0) {
+            state.SkipWithError("code not read");
+            break;
+        }
+        if (decoded == before) {
+            state.SkipWithError("no result from the worker");
+            break;
         }
     }
     report(state);
